The manifest benchmark times the general reader against a bare simdjson walk, and it times a whole load of the install record from disk. It says nothing about the step between them, where a record already in memory becomes the served map. We therefore cannot see what the one-pass plain reader saves over reading, validating and then indexing, or what a record costs that the plain reader refuses. Please measure these three routes on the same 49,999-file manifest and include them in the closing summary. The existing target ratio should keep its wording and stay the last line.

The summary today knows three names: BM_SimdjsonWalk, BM_ReadAndValidate and BM_LoadInstallRecord. The first two work on a document in memory. The third covers reading the file, making sense of it and publishing the result, all in one figure. When that figure moves, nothing in the output says whether the disk, the reader or the index moved it.

The program has two ways to get from the bytes of an install record to a ServedMap. `read_plain_manifest` reads a document in exactly the form `write_manifest` gives, checks the rules and builds the path index in a single pass. For any other document it gives nothing, and `read_valid_manifest` then decides; the ServedMap is afterwards built from a plain Manifest and has to index the paths itself. `load_install_record` probably tries the plain reader first and falls back to the general one, but I have not confirmed that, so the new comments and labels do not claim it.

BM_ReadAndValidate cannot stand in for either route. It stops at a Manifest, so the index is missing from its time, while `read_plain_manifest` returns the index as part of its result. Setting those two side by side would compare unequal amounts of work. I want each new benchmark to start from the bytes of the document and end with a ServedMap of 49,999 files, so that the times can be divided by one another.

That gives three benchmarks. BM_PlainToServed takes the one-pass route. BM_GeneralToServed takes the general reader and then the ServedMap constructor that indexes. BM_RefusedToServed first offers the plain reader a record it must refuse and then takes the general route, which is the full price of a record that some other tool has rewritten.

The plain route needs care with its input. On success `read_plain_manifest` takes the LargeBuffer and leaves the caller's one empty, so a buffer prepared once before the loop would serve only the first iteration. Each iteration therefore needs its own copy of about 5 MB, and timing that copy would blur the very thing being measured. I pause the timer, make the copy, and resume just before the call. The buffer has `kManifestPadding` spare bytes after the document, because the manifest reader may look that far past the end; their values do not matter, so I leave them uninitialised.

The refused route is simpler, since a refusal leaves the buffer as it was. One buffer made before the loop serves every iteration, and the general reader can work on the same bytes with `kManifestPadding` as its `readable_after`. For the refused document I append one line feed to the generated text. The header allows white space around the JSON value for the general reader, while the plain reader accepts only the exact compact form. Because the difference comes after the last brace, the plain reader probably covers the whole document before giving up, which makes this close to the worst case for a wasted attempt.

Each of the three has to fail visibly if its premise is wrong. If the plain reader refused the generated manifest, BM_PlainToServed would have no map, and it reports an error rather than timing the refusal. If the plain reader accepted the document with the line feed, BM_RefusedToServed would no longer measure what its name says, so it reports that as an error as well. Every route also checks that the map holds 49,999 files before its iteration counts.

Those checks and the destruction of the map stay outside the timing. A served map lives long in the running program, so the cost of freeing several megabytes does not belong to the step I measure. The three loops share this ending, so I put it in one small function that pauses the timer, checks, destroys the map and resumes. When the check fails it returns false without resuming, and the caller leaves the loop. I prefer this to carrying on, because the benchmark library treats pausing or resuming after `SkipWithError` as misuse in checked builds.

Another way would be to split the figure inside BM_LoadInstallRecord, with manual timing around its parts. From this file, though, `load_install_record` is one call, and splitting it would mean copying its body here, where the copy could drift away from the real one. Separate benchmarks over the public functions avoid that. They also keep BM_LoadInstallRecord as the figure for the whole.

The summary needs more than three extra names in its list. At present it prints the rows and then returns if either BM_ReadAndValidate or BM_SimdjsonWalk has no times, because a filter may have left one of them out. With several ratios that early return would be wrong: running only the new benchmarks would end the summary before their own ratios. So the emptiness check has to apply to each pair separately, and a ratio is left out only when one of its own two benchmarks did not run.

A filter such as `ToServed` shows the difference. Under the present lines it matches no registered name, so there are no rows to print and the function returns at the check. Under the new lines it selects the three routes, prints their three rows, and then prints two ratios: general over plain, and refused over general. The plain route over the load from disk is left out because BM_LoadInstallRecord did not run, and the ratio to the bare walk is left out because neither of its two benchmarks ran.

The arithmetic stays what it is for the existing ratio. Suppose the fastest general repetition took 6 ms and the fastest plain one 3 ms: the line reads 2.00 fastest, and the median is divided in the same way from the middle repetitions. A refused route at 7.5 ms against that 6 ms would read 1.25, so the wasted attempt would cost a quarter on top of the general route. These numbers only illustrate the format, and I have no expectation for the real values.

The line for the target keeps its exact text, "read + validate / bare walk", with "(target <= 2)" at its end, and it still comes last. Anyone who reads only the final line of the output gets what they get today. The new ratios carry no target, because no limit for them has been agreed and I do not want to invent one. The plain route over the load from disk is best read as a guide to how much of start-up lies outside the reader, not as an exact share, since the two benchmarks prepare their memory differently.

There is no test to write for a benchmark program, but a few runs are worth making by hand. An unfiltered run should show six rows and four ratios, with no benchmark reporting an error. A run filtered to one benchmark should print its row and no ratio. The new registrations use the same unit, minimum time and 15 repetitions as the existing ones, so random interleaving treats all six alike. The comment at the top of the file also has to mention the routes and say that the target ratio is the very last line.

@@ -1,26 +1,33 @@
 // Reading and validating a large manifest, side by side with simdjson merely walking the same
-// document, and the start-up cost of loading the same install record from disk.
+// document; the routes from an install record in memory to the served map; and the start-up cost
+// of loading the same install record from disk.
 //
 //   build/default/bench/manifest_bench
 //
 // The manifest has 49,999 files with realistic paths (about 5 MB), generated from a fixed seed.
 // Add --benchmark_enable_random_interleaving=true to interleave the repetitions. The last lines
-// print the ratio of our reader to the bare walk (target: at most 2).
+// print ratios between the benchmarks that ran: the routes to the served map among themselves
+// and to the load from disk, and at the very end our reader to the bare walk (target: at most 2).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "base/large_pages.h"
 #include "base/sha256.h"
 #include "game/install_record.h"
 #include "game/manifest.h"
+#include "game/served_map.h"
 
 namespace {
 
@@ -105,6 +112,79 @@
                             static_cast<std::int64_t>(manifest_document().size()));
 }
 
+// The routes from an install record in memory to the served map, without the disk. Each of the
+// three benchmarks below starts from the bytes of the document and ends with a ServedMap, its
+// index built, so that their times compare directly.
+
+// A copy of `document` in the kind of buffer read_plain_manifest takes, padding included.
+LargeBuffer record_buffer(const std::string& document) {
+    LargeBuffer buffer(document.size() + kManifestPadding);
+    std::memcpy(buffer.get(), document.data(), document.size());
+    return buffer;
+}
+
+// Ends an iteration: checks the map and destroys it, neither of them timed. When files are
+// missing, marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool drop_served(benchmark::State& state, std::optional<ServedMap>& served) {
+    state.PauseTiming();
+    if (!served || served->size() != 49999) {
+        state.SkipWithError("served map not built");
+        return false;
+    }
+    served.reset();
+    state.ResumeTiming();
+    return true;
+}
+
+// The one-pass reader, which builds the index as it goes.
+void BM_PlainToServed(benchmark::State& state) {
+    const std::string& document = manifest_document();
+    for (auto _ : state) {
+        // The manifest takes the buffer, so every iteration needs a copy of its own.
+        state.PauseTiming();
+        LargeBuffer buffer = record_buffer(document);
+        std::optional<ServedMap> served;
+        state.ResumeTiming();
+        if (auto indexed = read_plain_manifest(buffer, document.size()))
+            served.emplace(std::move(*indexed));
+        if (!drop_served(state, served))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// The general reader, then the index over the finished manifest.
+void BM_GeneralToServed(benchmark::State& state) {
+    const std::string& document = manifest_document();
+    for (auto _ : state) {
+        std::optional<ServedMap> served;
+        if (auto manifest = read_valid_manifest(document, readable_after(document)))
+            served.emplace(std::move(*manifest));
+        if (!drop_served(state, served))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
+// A valid record that is not in the plain form, because of one line feed at its end: the plain
+// reader refuses it, leaving the buffer as it was, and the general route follows.
+void BM_RefusedToServed(benchmark::State& state) {
+    const std::string document = manifest_document() + "\n";
+    LargeBuffer buffer = record_buffer(document);
+    for (auto _ : state) {
+        std::optional<ServedMap> served;
+        if (read_plain_manifest(buffer, document.size())) {
+            state.SkipWithError("record not refused by the plain reader");
+            break;
+        }
+        if (auto manifest = read_valid_manifest({buffer.get(), document.size()}, kManifestPadding))
+            served.emplace(std::move(*manifest));
+        if (!drop_served(state, served))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 // Start-up: read "installed.json" from disk, read and validate it, publish `served` and
 // `game_value`. The record's large buffers are allocated for large pages and go back to the
 // system when freed, so every iteration fills fresh memory, as a starting program does;
@@ -132,6 +212,9 @@
 // between the fastest repetitions of each, the figure least disturbed by other work.
 BENCHMARK(BM_SimdjsonWalk)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
 BENCHMARK(BM_ReadAndValidate)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
+BENCHMARK(BM_PlainToServed)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
+BENCHMARK(BM_GeneralToServed)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
+BENCHMARK(BM_RefusedToServed)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
 BENCHMARK(BM_LoadInstallRecord)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(15);
 
 // Collects the fastest and the median repetition of each benchmark and prints the ratios.
@@ -151,16 +234,28 @@
         auto median = [&](const char* name) { return m_times[name][m_times[name].size() / 2]; };
         std::printf("\nmanifest: %zu bytes, 49999 files\n", manifest_document().size());
         std::printf("%-34s %10s %10s\n", "", "fastest", "median");
-        for (const char* name : {"BM_SimdjsonWalk", "BM_ReadAndValidate", "BM_LoadInstallRecord"}) {
+        for (const char* name : {"BM_SimdjsonWalk", "BM_ReadAndValidate", "BM_PlainToServed",
+                                 "BM_GeneralToServed", "BM_RefusedToServed",
+                                 "BM_LoadInstallRecord"}) {
             if (!m_times[name].empty())
                 std::printf("%-34s %8.2f ms %8.2f ms\n", name, fastest(name), median(name));
         }
-        // With --benchmark_filter, one of the two may not have run.
-        if (m_times["BM_ReadAndValidate"].empty() || m_times["BM_SimdjsonWalk"].empty())
-            return;
-        std::printf("read + validate / bare walk: %.2f fastest, %.2f median (target <= 2)\n",
-                    fastest("BM_ReadAndValidate") / fastest("BM_SimdjsonWalk"),
-                    median("BM_ReadAndValidate") / median("BM_SimdjsonWalk"));
+        // With --benchmark_filter, one of the two may not have run; their ratio is then left out.
+        auto print_ratio = [&](const char* label, const char* over, const char* under,
+                               const char* note) {
+            if (m_times[over].empty() || m_times[under].empty())
+                return;
+            std::printf("%s: %.2f fastest, %.2f median%s\n", label, fastest(over) / fastest(under),
+                        median(over) / median(under), note);
+        };
+        print_ratio("general / plain route to served map", "BM_GeneralToServed",
+                    "BM_PlainToServed", "");
+        print_ratio("refused, then general / general route", "BM_RefusedToServed",
+                    "BM_GeneralToServed", "");
+        print_ratio("plain route / load from disk", "BM_PlainToServed", "BM_LoadInstallRecord", "");
+        // The one with a target stays last.
+        print_ratio("read + validate / bare walk", "BM_ReadAndValidate", "BM_SimdjsonWalk",
+                    " (target <= 2)");
     }
 
   private:
